The service's hand models come in two sizes for both steps, but the command line only chooses the landmark model; the palm detector always stays lite. Someone whose hand is not found in the first place has nothing to try. Please add `--palm lite|full` for the detector, and `--models lite|full` to set both at once, with `--palm` or `--landmarks` taking precedence for its own model wherever it stands. Defaults stay lite. A refused size should keep today's wording and no longer alter the choice. The help should explain the options and name the model files expected in HANDVIEW_MODELS.

`HandModels` has two fields, `palm` and `landmarks`, each a `ModelSize` that defaults to lite. On the command line only one of them can be reached: the `kLandmarkModel` case writes `o.models.landmarks`, and `kOptions` has no entry that leads to `o.models.palm`. The reader is already declared to load a detector file of either size, so the missing part is the way to ask for it.

The gap matters because the two models do different work. The palm detector searches the whole frame for a hand, and the landmark model then reads the crop around it. If the detector misses a hand in some setting, the larger landmark model has no palm to start from, so `--landmarks full` is unlikely to help. Being able to try the larger detector alone is the useful experiment, and its price falls mainly on the frames that are searched.

Lite has to remain the default for both. The comment on `ModelSize` says that full costs about twice as much a run, and that the lite pair reads the test photos as well as any other pair. So this is a choice for people with a difficult picture, and a command line without the new options must produce the same `HandModels` as it does today.

I name the option `--palm`, parallel to `--landmarks`, and add `--models` for both sizes together. Without `--models`, anyone who wants the larger pair must type two options and know that there are two steps. Stretching `--landmarks full` to cover the detector would be shorter, but it would change what an existing command line costs and would make its name wrong.

With three options for two fields, precedence needs a rule. The simplest one is to let each case write straight into `o.models`, so that the last option wins. Then `--palm lite --models full` would give a full detector, while `--models full --palm lite` would give a lite one. I find that surprising, because the option that names one model is the more specific in both orders. I therefore let the specific option win wherever it stands.

That rule needs to know whether an option was given at all, which the default value cannot tell: lite may be a deliberate choice. It is the same difficulty that `camera` and `port` solve with two booleans beside the loop. Here a `std::optional<ModelSize>` for each option carries both facts, the size and whether it was given. After the loop, each field takes its own option if there is one, then `--models`, and otherwise the default that `o.models` already holds. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The present check of the value is also worth moving out of the switch. It compares `value` with lite and full, sets the error if neither matches, and then chooses the size from the first character whether or not the value was accepted. Repeating that for three options would be three copies of the same text. A helper, `modelSize`, modelled on `number`, takes the option's name, the text, the place for the result and the error. It assigns a size only on an exact match, so the shortcut through the first character and the comment explaining it are no longer needed.

This changes one small thing for a refused value. Today `--landmarks fast` sets the error to "--landmarks takes lite or full, not fast" and also sets `o.models.landmarks` to full, because the text starts with an f. With the helper, the error text is identical, but the field stays at lite. Likewise `--landmarks full --landmarks big` leaves lite today and leaves full afterwards, with the error set in both cases. `main` probably stops on a usage error before it uses the models, so this should not reach a running service, but the result is cleaner and matches how `number` treats its output.

Two accepted command lines show the new behaviour. For `--palm full`, `readCommandLine` returns false today because the table has no such entry, and `parseOptions` returns the defaults with an error about the option. Afterwards `palm` holds full, `both` and `landmarks` are empty, and the result is a full detector with a lite landmark model. For `--palm lite --models full`, `palm` holds lite and `both` holds full, so the detector stays lite and the landmark model becomes full. The reverse order gives the same pair.

Repeating one option still keeps its last accepted value, since each assignment to the optional replaces the one before. A bad size followed by a good one, such as `--palm big --palm full`, still ends in an error, because nothing clears `o.error`; `--landmarks` already behaves this way. The two conflict checks after the loop do not involve the models, so they keep their place and may replace a bad size's message as they do now.

The reader follows `getopt_long`, which accepts unambiguous abbreviations, so I check the new names against the old ones. `--port` and `--preview` already share their first letter, so `--p` is ambiguous before `--palm` exists, and `--po` and `--pr` remain unique. No present option starts with an m, so `--models` takes no abbreviation away. The new codes can go at any point of the enumeration, as it only has to start at 256. I put them beside `kLandmarkModel`, and since the list no longer fits on one line, it gets one name per line.

The help has to carry the rule, because it cannot be guessed from the synopsis. It should say when the larger detector costs time, and that the specific option wins before or after `--models`. The closing sentence on HANDVIEW_MODELS should also name the two files with their size part, since someone who points it at their own directory now needs the matching detector file there. Whether the full detector file is installed alongside the others by default still has to be checked. If it is missing, the reader's `error()` is documented to name the file.

Tests should pin the pair of sizes for no options, for each new option with both values, and for `--models full` combined with `--palm lite` and with `--landmarks lite`, in both orders. They should also check that a bad value for each of the three options names that option in the error and leaves both sizes at their defaults. The `--landmarks fast` case is a good one to include, because it is where the first character misleads the present code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tracker/CommandLine.h"
 #include "tracker/Console.h"
@@ -11,7 +12,7 @@
 
 const char* const kUsage =
     R"(usage: handview-camera [--camera N | --video FILE] [--port P | --stdout] [--landmarks lite|full]
-                       [--preview] [--fixed-rest]
+                       [--palm lite|full] [--models lite|full] [--preview] [--fixed-rest]
 Watches a camera and serves the hands it sees as a hand-tracking service on
 ws://127.0.0.1:P/v6.json, where the viewer finds it by itself.
 
@@ -25,20 +26,36 @@
   --landmarks full
                 MediaPipe's larger landmark model instead of the lite one: about twice the
                 CPU time a tracked frame
+  --palm full   MediaPipe's larger palm detector instead of the lite one: about twice the CPU
+                time a search of the whole picture, made while no hand is tracked and now and
+                then to look for a nearer one
+  --models full both larger models; --landmarks lite or --palm lite with it, before or after,
+                keeps that one lite
   --preview     a window showing what the camera sees and how the hand reads; reads at once,
                 without waiting for a viewer; Escape or closing it ends the program
   --fixed-rest  the rest is a fixed place in the picture (the middle, 40 cm away) instead of
                 where an open hand appears
   -V, --version the version of handview-camera and of its libraries
   -h, --help    this text
-HANDVIEW_MODELS=DIR reads the hand models from DIR.
+HANDVIEW_MODELS=DIR reads the hand models from DIR: palm_detection_SIZE.tflite and
+hand_landmark_SIZE.tflite, each SIZE lite or full as chosen above.
 )";
 
 namespace {
 
 // Values from 256 up cannot collide with a character, so the parser hands back 'h' and 'V' for the
 // two short forms and these codes for the long-only options.
-enum : int { kCamera = 256, kVideo, kPort, kStdout, kLandmarkModel, kPreview, kFixedRest };  // no short forms
+enum : int {  // no short forms
+    kCamera = 256,
+    kVideo,
+    kPort,
+    kStdout,
+    kLandmarkModel,
+    kPalmModel,
+    kBothModels,
+    kPreview,
+    kFixedRest,
+};
 const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, 'V'},
                            {"camera", required_argument, nullptr, kCamera},
@@ -46,9 +63,23 @@
                            {"port", required_argument, nullptr, kPort},
                            {"stdout", no_argument, nullptr, kStdout},
                            {"landmarks", required_argument, nullptr, kLandmarkModel},
+                           {"palm", required_argument, nullptr, kPalmModel},
+                           {"models", required_argument, nullptr, kBothModels},
                            {"preview", no_argument, nullptr, kPreview},
                            {"fixed-rest", no_argument, nullptr, kFixedRest},
                            {nullptr, 0, nullptr, 0}};
+
+// A model's size by its name, spelled out in full; else `error` names the option and `out` keeps
+// what it held.
+void modelSize(const char* option, const char* text, std::optional<ModelSize>& out,
+               std::string& error) {
+    if (std::strcmp(text, "lite") == 0)
+        out = ModelSize::lite;
+    else if (std::strcmp(text, "full") == 0)
+        out = ModelSize::full;
+    else
+        error = std::string(option) + " takes lite or full, not " + Leap::printable(text, 40);
+}
 
 // A number from 0 to `max`, digits only; else `error` names the option.
 void number(const char* option, const char* text, int max, int& out, std::string& error) {
@@ -79,6 +110,9 @@
     // Records whether --camera and --port were given at all. Their values cannot tell, as camera 0
     // and the default port are both valid choices.
     bool camera = false, port = false;
+    // The sizes asked for by --landmarks, --palm and --models, each empty until its option is given:
+    // lite is a valid choice too, so the default cannot tell.
+    std::optional<ModelSize> landmarks, palm, both;
     for (const auto& [option, value] : read) {
         switch (option) {
             case 'h':
@@ -108,14 +142,20 @@
                 o.fixedRest = true;
                 break;
             case kLandmarkModel:
-                if (std::strcmp(value, "lite") != 0 && std::strcmp(value, "full") != 0)
-                    o.error = "--landmarks takes lite or full, not " + Leap::printable(value, 40);
-                // Of the two accepted values only "full" starts with 'f', so the first character
-                // chooses the model.
-                o.models.landmarks = value[0] == 'f' ? ModelSize::full : ModelSize::lite;
+                modelSize("--landmarks", value, landmarks, o.error);
+                break;
+            case kPalmModel:
+                modelSize("--palm", value, palm, o.error);
+                break;
+            case kBothModels:
+                modelSize("--models", value, both, o.error);
                 break;
         }
     }
+    // The option for one model is more exact than --models, so it wins wherever it stands on the
+    // command line; a model that neither names keeps its default.
+    o.models.landmarks = landmarks.value_or(both.value_or(o.models.landmarks));
+    o.models.palm = palm.value_or(both.value_or(o.models.palm));
     // Both conflicts are judged on what was given, never on the defaults.
     if (camera && o.video) o.error = "--camera and --video exclude each other";
     if (port && o.toStdout) o.error = "--port and --stdout exclude each other";
